When glasses-sim fails to come up, the test binary dies instead of getting an exception. The reader thread is still joinable when the SimulatedGlasses constructor throws, so the process terminates and the child is never reaped. A simulator that dies later is as bad: the next command, or the teardown, can end the test process with SIGPIPE. We want a failed start to arrive as a std::runtime_error that says how the simulator ended and where its stderr went, with no child, thread or pipe left behind. Commands and teardown should survive a dead simulator, so one broken fixture fails one test.

The constructor starts the child, stores the two pipe ends, starts reader_ and then waits for the ready line. Several steps after the thread starts can throw: readyLine when no ready line comes, nlohmann::json::parse on a malformed one, and the at() and get() calls when a field is absent or has the wrong type. None of these is caught in the constructor.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that already exist, and reader_ is one of them. A std::thread that is destroyed while joinable calls std::terminate, even if its function has already returned. So the exception that should explain the failure never reaches the test, and the whole binary aborts.

Even without the abort, the failure path would leak. The code that sends "quit", polls waitpid, falls back to SIGKILL, joins the reader and closes stdoutFd_ stands only in the destructor. A simulator that is alive but prints a bad ready line would stay unreaped, and both descriptors would stay open.

The second half of the problem is SIGPIPE. control() compares the result of ::write with the text size and throws "glasses-sim is gone" on a mismatch, which is the right intention. However, writing to a pipe whose read end is closed raises SIGPIPE first, and its default action ends the process before write returns. The destructor has the same weakness when it writes "quit" to a child that has already died. Some test main may ignore SIGPIPE, which still has to be checked, but this class should not depend on that.

The two halves belong together. If I only reuse the destructor's shutdown after a failed start, the commonest failure is a child that has exited early. The shutdown would then write "quit" into a broken pipe and die by SIGPIPE instead of by std::terminate. The safe write has to exist before the shutdown can be shared.

I therefore move the destructor's body into a file-local function, stopChild, which takes the pid, the two descriptors and the thread by reference and returns the wait status. The destructor calls it, and so does a catch block in the constructor. The order stays as it is today: write "quit", close stdin, poll 500 times at 10 ms, kill if needed, join, and close stdout last so that the reader never reads a closed descriptor.

A private delegating constructor would be another way, because the destructor does run once the target constructor has completed. A member that owns the process would work too. Both need a declaration in the header, while free functions in the anonymous namespace keep the class interface untouched. Detaching the thread on failure is no option, since readOutput uses the mutex and the queues of an object that is about to disappear.

For the write I consider ignoring SIGPIPE for the whole process, but a test helper should not change a global disposition that the code under test may rely on. A socketpair with MSG_NOSIGNAL would avoid the signal, but it changes what kind of stdin the simulator gets. Instead, writeText blocks SIGPIPE in the calling thread, writes, takes the pending signal off with sigtimedwait after EPIPE, and restores the previous mask. A SIGPIPE caused by write is directed at the writing thread, so other threads are not involved. If SIGPIPE is already ignored, the zero timeout makes sigtimedwait return at once, whether or not the blocked signal is pending.

writeText also loops, so a write interrupted by another signal continues from where it stopped, while today control() would report a short write as a missing simulator. One corner remains: a caller that already has SIGPIPE blocked and pending would lose that pending signal after EPIPE. That is probably not a situation any test creates, so I accept it.

Take a simulator at /b/glasses-sim that exits with code 2 before it prints a ready line, with the log at /t/sim.log. Today readyLine throws, reader_ is destroyed while joinable, and the process aborts. With the new code, writeText returns false, waitpid collects the status, the reader is joined, and the test receives a std::runtime_error. Its text is the message of readyLine followed by " (/b/glasses-sim: exit code 2, stderr in /t/sim.log)".

Now take a simulator that stays alive but reports {"devices":[]} as its ready JSON. Today at(0) throws an nlohmann exception and the result is the same abort. Afterwards the child gets "quit" and normally leaves with code 0, and the JSON error text is wrapped in a std::runtime_error with "exit code 0" in the parentheses. Turning the type into std::runtime_error fits the class, whose methods already promise that type for a simulator that misbehaves. If the child ignores both "quit" and the end of its input, the kill follows after the 5 s of polling and the text says "signal 9".

There are two smaller points in the constructor. Creating the std::thread can itself throw, so it goes inside the try block as well; stopChild checks joinable() and then simply skips the join. Before that, if the first pipe2 succeeds and the second fails, the first pair of descriptors leaks today. Splitting that condition lets the failure close them, and the "pipe failed" text stays the same.

For a healthy simulator callers should see no difference. Tests drive the pair through control(), makeFile(), removeFile() and similar calls, and a command still arrives as the same text with one newline. The text "glasses-sim is gone" is also unchanged; it now really reaches the caller when the pipe is broken. The file's opening comment describes cleanup only for the destructor, so it has to mention the failing constructor too.

A test should pin down three cases. A stub executable that exits with 2 without output must make the constructor throw a std::runtime_error whose text contains "exit code 2" and the log path. A stub that prints a ready line with an empty devices array must throw the same type, and afterwards waitpid for any child should find none left. Finally, a running pair whose pid() is killed with SIGKILL must make a later control() throw and must then destruct normally. That last test should wait until the process has really ended, because a command sent just before that can still enter the pipe and fail later, for want of a reply.

@@ -4,7 +4,8 @@
  * reply, under mutex_, waking waiters through changed_. The constructor blocks until the ready
  * line arrives and keeps the first device's description from it. control() writes one command and
  * takes the oldest reply, so replies pair with commands by order. The destructor asks the child to
- * quit, kills it after 5 s, reaps it and joins the reader.
+ * quit, kills it after 5 s, reaps it and joins the reader. A constructor that fails once the child
+ * runs does the same before it throws.
  */
 #include "support/SimulatedGlasses.h"
 
@@ -35,6 +36,60 @@
 // How long control() waits for a reply to each command.
 constexpr std::chrono::seconds kReplyTimeout{15};
 
+// Writes the whole text to a pipe and returns whether that worked. A pipe nobody reads any more
+// gives false instead of ending this process: SIGPIPE is blocked in this thread during the write,
+// and one raised by it is consumed before the old mask returns.
+bool writeText(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const timespec noWait{};
+            if (errno == EPIPE) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+// Ends and reaps the child, joins the reader and closes both pipe ends. Returns the child's wait
+// status. The child may be dead already.
+int stopChild(pid_t pid, int stdinFd, int stdoutFd, std::thread& reader) {
+    // Closing stdin right after "quit" also ends the simulator if the command gets lost.
+    writeText(stdinFd, "quit\n");
+    ::close(stdinFd);
+    int status = 0;
+    bool reaped = false;
+    // Polls 500 times at 10 ms each, which gives 5 s for a clean exit, before falling back to
+    // SIGKILL and a blocking wait.
+    for (int i = 0; i < 500 && !reaped; ++i) {
+        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // The reader stops at end of file once the child is gone. stdoutFd is closed only after the
+    // join, so the reader never reads a closed descriptor.
+    if (reader.joinable()) reader.join();
+    ::close(stdoutFd);
+    return status;
+}
+
+// "exit code 2" or "signal 11", from a wait status.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 SimulatedGlasses::SimulatedGlasses(const std::filesystem::path& simulatorPath, const nlohmann::json& config,
@@ -42,7 +97,12 @@
     int in[2], out[2];
     // Close-on-exec keeps stray pipe ends out of the child. The dup2'd copies on 0 and 1 do not
     // carry the flag, so they survive exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -63,41 +123,27 @@
     }
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
-    reader_ = std::thread([this] { readOutput(); });
-    // Throws if no ready line comes within 30 s. The ready JSON must hold a "devices" array, and
-    // its first entry supplies the name, serial and storage root.
-    const std::string ready = readyLine(std::chrono::seconds(30));
-    const nlohmann::json json = nlohmann::json::parse(ready);
-    description_ = json.at("devices").at(0);
-    name_ = description_.at("name").get<std::string>();
-    serialNo_ = description_.at("serialNo").get<std::string>();
-    storageRoot_ = description_.at("storageRoot").get<std::string>();
+    try {
+        reader_ = std::thread([this] { readOutput(); });
+        // Throws if no ready line comes within 30 s. The ready JSON must hold a "devices" array,
+        // and its first entry supplies the name, serial and storage root.
+        const std::string ready = readyLine(std::chrono::seconds(30));
+        const nlohmann::json json = nlohmann::json::parse(ready);
+        description_ = json.at("devices").at(0);
+        name_ = description_.at("name").get<std::string>();
+        serialNo_ = description_.at("serialNo").get<std::string>();
+        storageRoot_ = description_.at("storageRoot").get<std::string>();
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor throws, and a joinable reader_ would
+        // terminate the process.
+        const int status = stopChild(pid_, stdinFd_, stdoutFd_, reader_);
+        throw std::runtime_error(std::string(e.what()) + " (" + path + ": " + exitText(status) + ", stderr in " +
+                                 logFile.string() + ")");
+    }
 }
 
 SimulatedGlasses::~SimulatedGlasses() {
-    if (pid_ > 0) {
-        const char quit[] = "quit\n";
-        // "quit" is written first; closing stdin right after also ends the simulator if the
-        // command gets lost.
-        [[maybe_unused]] const ssize_t ignored = ::write(stdinFd_, quit, sizeof quit - 1);
-        ::close(stdinFd_);  // end of input ends the simulator too
-        int status = 0;
-        bool reaped = false;
-        // Polls 500 times at 10 ms each, which gives 5 s, before falling back to SIGKILL and a
-        // blocking wait.
-        for (int i = 0; i < 500 && !reaped; ++i) {  // up to 5 s for a clean exit
-            reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
-    // The reader stops at end of file once the child is gone. stdoutFd_ is closed only after the
-    // join, so the reader never reads a closed descriptor.
-    if (reader_.joinable()) reader_.join();
-    if (stdoutFd_ >= 0) ::close(stdoutFd_);
+    stopChild(pid_, stdinFd_, stdoutFd_, reader_);
 }
 
 void SimulatedGlasses::readOutput() {
@@ -153,7 +199,7 @@
     // each other's replies, since replies are matched only by order.
     std::lock_guard command(commandMutex_);
     const std::string text = line + "\n";
-    if (::write(stdinFd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!writeText(stdinFd_, text)) {
         throw std::runtime_error("glasses-sim is gone");
     }
     std::unique_lock lock(mutex_);
